Label::relayout is hard to follow because it spells out the same decisions several times. Whether a side of the label follows its box or its text is decided separately for the page pixels and for the content size, across width and height. The start, centre or end rule is written once for vertical and once for horizontal alignment. Splitting the text into lines sits inline between these steps. Please restructure the layout code so that each of these rules is stated in one place. Lines, content sizes, page sizes and glyph positions must stay exactly as they are.

Label::relayout does several jobs in one body: it splits the text into lines, measures them, decides how large the label and its page are, and places each line on the page. None of these steps is wrong today. The trouble is that two of the rules are written out more than once, so a reader has to compare long conditional expressions to see that they agree, and a later change to one copy can easily miss the other.

The clearest repetition is the choice between box and text. A positive box_.width or box_.height fixes that side, and otherwise the measured text does. This test appears four times: twice when computing w and h in pixels, and twice more in the Size passed to setContentSize. Each side really has one decision with two results, namely the design units it takes up and the pixels its page gets. I want that decision made once per side, so a small Extent struct carries both results and an extent function produces them from the box side, the text's pixels and the scale.

Putting the two results together also makes their one real difference visible. The units are never capped, while the page pixels stop at kMaxPagePixels. Take a box width of 5000 units at scale 1. The present lines give w as 4096 and a content width of 5000, and extent returns the same pair from its first branch. The existing comment about the stretched page describes exactly this, so it moves to the helper. The comment about setting the size before the return stays beside setContentSize, because it is about order and not about the cap.

The text branch needs the same care. With no box width, a widest line of 300 pixels and a scale of 1.5, the present expressions give w as 300 and a content width of 200 units, and extent gives 200 and 300 as well. If the widest line is 5000 pixels at scale 2, the content width is 2500 units and the page is limited to 4096 pixels, before and after. The outer std::min currently wraps both branches, but pixels already receives kMaxPagePixels as its limit, so the box branch cannot exceed it. Only the text branch needs the explicit std::min.

I keep the test on the box side itself, box > 0.f, instead of asking whether the converted pixel count is positive. The two nearly always agree, but the present code asks about the box, and a NaN side compares false and falls back to the text. Keeping the same comparison means I do not have to argue about odd inputs.

The second repetition is alignment. y0 and x are each a nested conditional with the same shape: zero at the start, half of the free space for Center, all of it otherwise. The only differences are the enum and the name of its first value, Top or Left. A short function template, alignOffset, takes the alignment, the value that means start, the room and the used length. Both enums have a Center, so the template can name it directly.

I considered converting the enum to an integer and multiplying the free space by it, since the order of the values would allow that. It is shorter, but it would silently tie the arithmetic to the order of the enumerators in the class declaration. Naming the start value at the call keeps the meaning in view. The division must also stay as it is, because the free space can be negative: 140 pixels of text centred in 100 give -40 / 2, so y0 is -20 with either form, and an odd negative difference still truncates towards zero.

The line splitting is not duplicated, but it is a self-contained loop that needs only the font, the text and the wrap width, so I move it to breakLines next to wrapParagraph, which it calls. It keeps the inclusive bound, so "a\n" gives "a" and an empty line, and empty text gives one empty line. Returning a vector that is assigned to lines_ gives up whatever storage the old vector had kept, which hardly matters beside rendering the text. The early return for a missing font comes before this call.

All of the helpers belong in the file's unnamed namespace and not in the class. They need no member state, and private member functions would have to be declared in the header for no benefit. I leave the page creation and the blitting loop where they are, since they use most of the local values and extracting them would mean a long parameter list without removing any repetition.

Since nothing observable should change, tests should pin the present results. Useful cases are getLines for "a\n" and for empty text, and the content size with a box wider than 4096 pixels, with a height-only box and with no box. For alignment, a drawn label with a centred line in a larger box, and one whose text is taller than its box, would cover both the positive and the negative offset. The width from getTextWidth is already compared with measureWidth in the render tests, and its computation is left alone.

@@ -58,6 +58,25 @@
   out.push_back(line);
 }
 
+// Breaks a whole text at its newlines, and each paragraph to fit `width` (0: no wrapping).
+std::vector<std::string> breakLines(TTF_Font* font, const std::string& text, int width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  // The bound includes the end of the text, so "a\n" gives "a" and an empty last line, and empty
+  // text gives one empty line.
+  while (start <= text.size()) {
+    std::size_t nl = text.find('\n', start);
+    std::string para = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    if (width > 0)
+      wrapParagraph(font, para, width, lines);
+    else
+      lines.push_back(para);
+    if (nl == std::string::npos) break;
+    start = nl + 1;
+  }
+  return lines;
+}
+
 // Text pages and fonts have a ceiling whatever the caller (or a layout file) asks: a box of a
 // billion units would otherwise be an undefined conversion, and a huge one a giant surface.
 constexpr float kMaxPagePixels = 4096.f;
@@ -72,6 +91,27 @@
 }
 
 int fontPixels(float size, float scale) { return std::max(1, pixels(size, scale, kMaxFontPixels)); }
+
+// One side of a label: the design units it takes up and the pixels its page has.
+struct Extent {
+  float units;
+  int px;
+};
+
+// The box decides when it has this side, otherwise the text (in pixels) does. Only the page is
+// capped: 5000 units at scale 1 show a 4096 pixel page stretched over 5000 units.
+Extent extent(float box, int text, float scale) {
+  if (box > 0.f) return {box, pixels(box, scale, kMaxPagePixels)};
+  return {static_cast<float>(text) / scale, std::min(text, static_cast<int>(kMaxPagePixels))};
+}
+
+// Where `used` pixels begin in `room`; `start` is the alignment that puts them at 0. Negative when
+// they do not fit and are not aligned to the start.
+template <typename Align>
+int alignOffset(Align align, Align start, int room, int used) {
+  if (align == start) return 0;
+  return align == Align::Center ? (room - used) / 2 : room - used;
+}
 
 }  // namespace
 
@@ -143,31 +183,17 @@
     setContentSize(box_);
     return;
   }
-  int wrap = pixels(box_.width, scale, kMaxPagePixels);
-  std::size_t start = 0;
-  // The bound includes the end of the text, so "a\n" gives "a" and an empty last line, and empty
-  // text gives one empty line.
-  while (start <= text_.size()) {
-    std::size_t nl = text_.find('\n', start);
-    std::string para = text_.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-    if (wrap > 0)
-      wrapParagraph(font, para, wrap, lines_);
-    else
-      lines_.push_back(para);
-    if (nl == std::string::npos) break;
-    start = nl + 1;
-  }
+  lines_ = breakLines(font, text_, pixels(box_.width, scale, kMaxPagePixels));
   int skip = TTF_FontLineSkip(font);
   int widest = 0;
   for (auto& l : lines_) widest = std::max(widest, textWidth(font, l));
   textWidth_ = static_cast<float>(widest) / scale;
   int textH = text_.empty() ? 0 : skip * static_cast<int>(lines_.size());
-  int w = std::min(box_.width > 0.f ? pixels(box_.width, scale, kMaxPagePixels) : widest, int(kMaxPagePixels));
-  int h = std::min(box_.height > 0.f ? pixels(box_.height, scale, kMaxPagePixels) : textH, int(kMaxPagePixels));
-  // Set before the return for lack of pixels, so an empty label still takes up its box. The box is
-  // not capped here: 5000 units at scale 1 show a 4096 pixel page stretched over 5000 units.
-  setContentSize(Size(box_.width > 0.f ? box_.width : static_cast<float>(widest) / scale,
-                      box_.height > 0.f ? box_.height : static_cast<float>(textH) / scale));
+  Extent across = extent(box_.width, widest, scale);
+  Extent down = extent(box_.height, textH, scale);
+  // Set before the return for lack of pixels, so an empty label still takes up its box.
+  setContentSize(Size(across.units, down.units));
+  int w = across.px, h = down.px;
   if (text_.empty() || w <= 0 || h <= 0) return;
 
   SDL_Surface* page = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -177,14 +203,14 @@
   SDL_FillRect(page, nullptr, SDL_MapRGBA(page->format, 255, 255, 255, 0));
   // Text taller than the box is clipped: 140 pixels centred in 100 start at -20, losing 20 at each
   // end.
-  int y0 = valign_ == VAlign::Top ? 0 : valign_ == VAlign::Center ? (h - textH) / 2 : h - textH;
+  int y0 = alignOffset(valign_, VAlign::Top, h, textH);
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     // A blank line draws nothing but keeps its height, as y comes from the line's index.
     if (lines_[i].empty()) continue;
     SDL_Surface* line = TTF_RenderUTF8_Blended(font, lines_[i].c_str(), SDL_Color{255, 255, 255, 255});
     if (!line) continue;
     int lw = line->w;
-    int x = halign_ == HAlign::Left ? 0 : halign_ == HAlign::Center ? (w - lw) / 2 : w - lw;
+    int x = alignOffset(halign_, HAlign::Left, w, lw);
     SDL_Rect dst{x, y0 + static_cast<int>(i) * skip, lw, line->h};
     SDL_SetSurfaceBlendMode(line, SDL_BLENDMODE_NONE);  // lines never overlap: copy their alpha
     SDL_BlitSurface(line, nullptr, page, &dst);
